`appendTextLines` overwrites just one Ctrl-Z at the end of a file. If an old DOS program or transfer padded the file with several Ctrl-Z, or with other bytes after one, the appended lines land behind a mark where readers stop. The append reports success, but nobody ever sees the lines.

An append should continue the readable text when a Ctrl-Z lies in the last 128 bytes or a run of them reaches the end, dropping whatever follows the first mark found there. The reported line count should agree with that. A failed or short read of the file's end should fail the append before anything is cut or written.

The readers of these text files stop at the first Ctrl-Z, so an append is only useful if it writes before that mark. The present code looks at the last byte of the file and, when it is `'\x1a'`, decrements `size`, truncates and writes there. That handles exactly one mark in exactly one position. Padding is the obvious case it misses, because old programs filled a 128-byte block after the text, either with more Ctrl-Z or with whatever was in the buffer.

Take a file holding `one\r\n` followed by two Ctrl-Z, 7 bytes in all, and append `two`. The present lines see the mark at offset 6, set `size` to 6 and read the byte at offset 5. That byte is the other Ctrl-Z, which is not `'\n'`, so `add` becomes a CR LF. The result is `one\r\n`, a Ctrl-Z, an empty line and then `two`, and a reader gets only `one`. With the new lines the first mark is found at offset 5, the file is truncated to 5 bytes, and the byte before the mark is `'\n'`, so the content becomes `one\r\ntwo\r\n`.

The second shape is `one`, a Ctrl-Z and three zero bytes, again 7 bytes. Here the last byte is zero, so the present code does not notice the mark at all. It only sees a missing line end and writes CR LF plus `two` at offset 7, behind the mark. The new code keeps 3 bytes, sees that `e` leaves the line open, and produces `one\r\ntwo\r\n` as well.

This matters most for callers that ask for no count. The news file and the player messages are appended to without `linesAfter`, so nothing on their path inspects the content beyond those last bytes. When a count is wanted, a mark before the last byte already takes the whole-file path, which rewrites the file.

I could send every append through that whole-file path, but then each news item would read the entire file just to add one line. Padding sits at the end, so one bounded read there is enough for the ordinary case. `findTextEnd` reads up to 128 bytes, cuts at the first mark in them, and reports both the end of the text and whether its last line is open. Only when the block begins with a mark, so that nothing in it is kept, does it step back to the block before.

That step back is what makes long padding work. With 5 bytes of text and 300 Ctrl-Z, the file is 305 bytes long. The reads cover offsets 177 to 304, then 49 to 176, then 0 to 48, and the last one finds the mark at offset 5. A file of nothing but marks ends the loop with an end of 0 and no open line, so the new lines start at the beginning without a stray CR LF. An empty file gives the same answer without any read.

The count has to follow the same rule. `countedSinceLastAppend` looks for a mark only in `added`, the bytes after the remembered end. If a line appended earlier carried a Ctrl-Z itself, the remembered end contains it, and the tail search would now cut there while the count still included the lines behind it. So the check covers all of `bytes`, and such a file goes to the whole-file path. The count can then come out lower than before, which is correct, because it matches what readers see.

For that to hold, the remembered end must reach at least as far back as the first block `findTextEnd` reads. It is 64 bytes today, so a mark 100 bytes before the end could be cut without the count noticing. I therefore replace `kCountedEnd` with a single constant, `kTailBlock`, used in both places, instead of keeping two numbers that must agree.

Errors need some care because the result now decides how much is truncated. The present code ignores the status of its second `readAt`, the one after a mark, and never checks `got`. A short read that left the buffer partly zero could hide a mark, so `findTextEnd` returns a failed read as it is and turns a short one into `kDiskReadError`. Both happen before `truncate`, so the file is untouched. If the write itself fails later, `size` is already the end of the text, and cutting back to it leaves no half line.

A test should pin both 7-byte examples without `linesAfter`, a run of marks longer than 128 bytes, and a file made only of marks. It should also keep the single trailing Ctrl-Z and the plain missing line end, whose results do not change. For the count, appending a line that contains a Ctrl-Z and then another line, both with `linesAfter`, should give a number equal to `countTextLines` of the final content. An `Env` whose file returns a short read should make the append fail with the content as it was.

@@ -87,7 +87,31 @@
   std::string end;  // the last bytes up to `size`
 };
 thread_local CountedLines t_counted;
-constexpr std::size_t kCountedEnd = 64;
+// How much of a file's end is looked at in one read: the block that old DOS programs filled up after
+// a Ctrl-Z. The remembered end is as long, so the count notices every mark found in the last block.
+constexpr std::size_t kTailBlock = 128;
+
+// Finds where the text of a file of `size` bytes ends, as its readers stop at a Ctrl-Z, and whether its
+// last line lacks its line end. Reads the last block, and the one before while a mark begins the block.
+Status findTextEnd(File& f, uint64_t size, uint64_t* end, bool* openLine) {
+  *end = 0;
+  *openLine = false;
+  while (size > 0) {
+    std::string block(static_cast<std::size_t>(std::min<uint64_t>(size, kTailBlock)), '\0');
+    const uint64_t from = size - block.size();
+    std::size_t got = 0;
+    if (Status s = f.readAt(from, block.data(), block.size(), &got); !s) return s;
+    if (got != block.size()) return Status::error(kDiskReadError, "read", f.name());
+    const std::size_t kept = std::min(block.find('\x1a'), block.size());
+    if (kept > 0) {
+      *end = from + kept;
+      *openLine = block[kept - 1] != '\n';
+      return {};
+    }
+    size = from;
+  }
+  return {};
+}
 
 bool countedSinceLastAppend(File& f, std::string_view name, uint64_t size, std::size_t* lines) {
   const CountedLines& c = t_counted;
@@ -98,8 +122,9 @@
   if (!f.readAt(from, bytes.data(), bytes.size(), &got).ok() || got != bytes.size()) return false;
   if (bytes.compare(0, c.end.size(), c.end) != 0) return false;
   std::string_view added = std::string_view(bytes).substr(c.end.size());
-  // An end-of-file mark anywhere but at the very end takes the whole-file path, which rewrites.
-  if (auto eof = added.find('\x1a'); eof != std::string_view::npos && eof + 1 < added.size()) return false;
+  // An end-of-file mark anywhere but at the very end, also one inside the remembered end (a line
+  // appended with it), takes the whole-file path, which rewrites.
+  if (auto eof = bytes.find('\x1a'); eof != std::string::npos && eof + 1 < bytes.size()) return false;
   *lines = c.lines + countTextLines(added);
   return true;
 }
@@ -109,7 +134,7 @@
   c.name = std::string(name);
   c.size = size;
   c.lines = lines;
-  c.end.assign(static_cast<std::size_t>(std::min<uint64_t>(size, kCountedEnd)), '\0');
+  c.end.assign(static_cast<std::size_t>(std::min<uint64_t>(size, kTailBlock)), '\0');
   std::size_t got = 0;
   if (!f.readAt(size - c.end.size(), c.end.data(), c.end.size(), &got).ok() || got != c.end.size()) c.end.clear();
   t_counted = std::move(c);
@@ -120,6 +145,8 @@
 // An append is one write at the end of the file under the name's exclusive lock; the flush that makes
 // it last comes after the lock is let go, so other nodes do not wait for the disk. A kill -9 cannot
 // split one small write, and a write the disk refuses is cut back, so no half line is left behind.
+// A Ctrl-Z in the last block, or a run of them up to the end, is cut off first with what follows it:
+// readers stop there and would never see the new lines.
 Status appendTextLines(std::string_view name, const std::vector<std::string>& lines, std::size_t* linesAfter,
                        Flush flush) {
   std::unique_ptr<File> f;
@@ -144,22 +171,14 @@
     counted = countTextLines(content);
   }
   if (linesAfter) *linesAfter = counted + lines.size();
-  std::string add;
-  if (size > 0) {
-    char last = 0;
-    std::size_t got = 0;
-    if (Status s = f->readAt(size - 1, &last, 1, &got); !s) return s;
-    if (last == '\x1a') {  // an old end-of-file mark: write over it
-      --size;
-      if (size > 0) {
-        f->readAt(size - 1, &last, 1, &got);
-        if (last != '\n') add = "\r\n";
-      }
-      if (Status s = f->truncate(size); !s) return s;
-    } else if (last != '\n') {
-      add = "\r\n";
-    }
-  }
+  uint64_t end = 0;
+  bool openLine = false;
+  if (Status s = findTextEnd(*f, size, &end, &openLine); !s) return s;
+  if (end < size) {  // old end-of-file marks or padding: write over them
+    if (Status s = f->truncate(end); !s) return s;
+    size = end;
+  }
+  std::string add = openLine ? "\r\n" : "";
   add += joinDosLines(lines);
   if (Status s = f->writeAt(size, add.data(), add.size()); !s) {
     f->truncate(size);  // never leave half a line behind
